The URL loading tests accept a damaged body. A loaded body is judged by its size and its first three letters, a body of exactly the permitted length is not looked at, and the test with a caller's own receiver counts bytes without reading them. A loader that repeats, swaps or drops data could therefore pass. Make these tests compare the bytes that arrive with the bytes that the loopback server sends, including the part taken before a refusal. A refused transfer should also be shown to have gone past its limit. Failure messages should stay readable.

The body checks in these tests are weaker than the promises they stand for. LoadsTheBodyAndReportsOnTheMainLoopOnce checks that the body has 10000 bytes and that it starts with "abc", so the 9997 bytes after that can hold anything. The receiver test is weaker still: the receiveBody lambda leaves its pointer parameter unnamed and adds only length to run.taken. It cannot notice wrong content, because it never sees the content.

The loop over the failure cases has a gap of the same kind. It compares the error code, then looks at the body only for kBadServerResponse and kDataLengthExceedsMaximum. A case that expects code 0 matches neither condition, and the row for a body exactly as long as the cap is such a case. If the loader reports success there with a truncated or empty body, the test still passes, although keeping the whole body is the point of allowing that length.

The loopback server makes a full comparison easy. It answers /bytes with the letters a to z repeated, computed from the offset in the body, and writes at most 4096 bytes at a time. Since 4096 leaves a remainder of 14 when divided by 26, adjacent pieces start on different letters. A small helper, alphabet, can build the expected text for any length, and the tests that request /bytes can share it. Sampling a few more positions would be cheaper, but it would leave the same kind of hole, and building 100000 characters costs next to nothing.

Take the 10000-byte load, and suppose the second piece arrives as a copy of the first. The error code is 0, the size is 10000 and the first three letters are "abc", so the present checks pass. The byte at index 4096 should be 'o', because 4096 % 26 is 14, but the copy has 'a' there. Comparing with alphabet(10000) fails. That comparison also covers the old prefix check, since alphabet(10000) itself starts with "abc", so the prefix check can give way to it.

For the exact-cap row, suppose the result has no error and an empty data vector. errorCode() returns 0, which equals c.code, and neither of the present conditions applies, so the case passes. With a third condition for code 0, the empty string is compared with alphabet(5000) and the case fails. I use the fixed length 5000 because the table has one successful row and it asks for that many bytes. A later successful row with another body would need its own expectation.

In the receiver test I make taken a std::string and append each piece to it under the mutex that is already held. The refusal still depends on the total after the piece is added, so the limit behaves as before: a total of 50000 is accepted and 50001 is refused. The bytes have to be copied inside the handler, since the pointer is probably valid only during the call. Memory is no concern at 100000 bytes per run, and the check that result->data is empty still shows that the loader itself kept nothing.

The comment in that handler already says that the refusing piece takes the total above 50000, yet the assertions check only that it is below 100000. A receiver that is refused too early, or a transfer that ends with kCannotWriteToFile before any piece arrives, would pass. I therefore add the lower bound. The bytes taken must also equal the expected text of the same length, which shows that the part before the refusal is an intact start of the body. I cannot fix an exact length, because the size of the pieces handed to the receiver is not something the test controls.

I write the long comparisons as EXPECT_TRUE on == rather than EXPECT_EQ, because googletest would otherwise print both strings in full on a failure, up to 100000 characters each. The separate size assertions stay, so a short body is still reported with its length. In the loop, where there is no separate size assertion for the successful case, I add the address and the received size to the message.

@@ -29,6 +29,15 @@
   int errorCode() const { return result.error ? result.error->code : 0; }
   std::string body() const { return std::string(result.data.begin(), result.data.end()); }
 };
+
+// The first length bytes of the server's /bytes answer: a to z, over and over. The server writes
+// 4096 bytes at a time, which is no multiple of 26, so a piece that is dropped, repeated or swapped
+// with its neighbour makes the body differ from this text.
+std::string alphabet(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 class UrlLoaderTest : public ::testing::Test {
  protected:
@@ -68,7 +77,8 @@
   EXPECT_EQ(outcome.result.response->statusCode, 200);
   EXPECT_EQ(outcome.result.response->expectedLength, 10000);
   EXPECT_EQ(outcome.body().size(), 10000u);
-  EXPECT_EQ(outcome.body().substr(0, 3), "abc");
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both bodies in full on a failure.
+  EXPECT_TRUE(outcome.body() == alphabet(10000)) << "the body differs from what the server sent";
   EXPECT_TRUE(started->isFinished());
   EXPECT_EQ(loader->pendingCount(), 0);
   world.runUntil([] { return false; }, 0.2);
@@ -105,6 +115,11 @@
     if (c.code == UrlError::kDataLengthExceedsMaximum) {
       EXPECT_LE(outcome.result.data.size(), 4999u);
     }
+    if (c.code == 0) {
+      // A body exactly as long as the cap is not just free of an error, it arrives whole.
+      EXPECT_TRUE(outcome.body() == alphabet(5000))
+          << c.url << " cap " << c.maxBytes << " gave " << outcome.body().size() << " bytes";
+    }
   }
 }
 
@@ -156,17 +171,17 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::optional<UrlResult> result;
-    std::size_t taken = 0;
+    std::string taken;  // every byte handed over, the refused piece included
   };
   auto start = [&](Run& run, std::size_t refuseAfter) {
     foundation::UrlTransferHandlers handlers;
-    handlers.receiveBody = [&run, refuseAfter](const std::uint8_t*, std::size_t length) {
+    handlers.receiveBody = [&run, refuseAfter](const std::uint8_t* bytes, std::size_t length) {
       std::lock_guard lock(run.mutex);
-      run.taken += length;
+      run.taken.append(bytes, bytes + length);
       // taken grows before the check, so with refuseAfter 50000 the refusing piece leaves taken
-      // above 50000 but below 100000, and the result carries kCannotWriteToFile. SIZE_MAX never
-      // refuses.
-      return run.taken <= refuseAfter;
+      // longer than 50000 bytes but shorter than 100000, and the result carries
+      // kCannotWriteToFile. SIZE_MAX never refuses.
+      return run.taken.size() <= refuseAfter;
     };
     handlers.finished = [&run](UrlResult result) {
       std::lock_guard lock(run.mutex);
@@ -189,9 +204,13 @@
   ASSERT_TRUE(wait(whole));
   ASSERT_TRUE(wait(refused));
   EXPECT_FALSE(whole.result->error);
-  EXPECT_EQ(whole.taken, 100000u);
+  EXPECT_EQ(whole.taken.size(), 100000u);
+  EXPECT_TRUE(whole.taken == alphabet(100000)) << "the receiver got other bytes than the server sent";
   EXPECT_TRUE(whole.result->data.empty());  // the body went to the receiver, not into memory
   ASSERT_TRUE(refused.result->error);
   EXPECT_EQ(refused.result->error->code, UrlError::kCannotWriteToFile);
-  EXPECT_LT(refused.taken, 100000u);
-}
+  EXPECT_GT(refused.taken.size(), 50000u);
+  EXPECT_LT(refused.taken.size(), 100000u);
+  // What came before the refusal is an intact start of the body.
+  EXPECT_TRUE(refused.taken == alphabet(refused.taken.size())) << "the bytes before the refusal are damaged";
+}
